The constructor for the on-disk services is hard to follow. Choosing an address, splitting the stored advert settings and wiring the loopback room server are all written out between the steps that create each service. Wherever a service is also kept under its concrete type, both constructors repeat the same three statements, and one slip there leaves a test accessor null or dangling. Restructure this so that each constructor reads as a sequence of steps and the rules are each stated once. Which services are made, in what order, with which settings and log messages, must stay as it is.

The on-disk constructor does three kinds of work at once. It decides which implementation of a service to use, it creates that implementation, and it records a plain pointer to some of them for later. All three are written inline, so a reader who wants to know which records store is used also has to read how its setup struct is filled, and a reader following the room service has to step through a callback body. I want the constructor to show the order of the steps and the choices, with the mechanics moved out of the way.

The most repeated mechanic is the pointer bookkeeping. A `ManualClock`, for example, is made under its own type, its address is taken with `get()`, and the `unique_ptr` is then moved into `clock_`, which only knows it as a `Clock`. The same three statements exist for the `OffsetClock`, for the fallback `MemoryAnalytics` and for the `FixedSystemServices` on disk, and four more times in the in-memory constructor for the settings store, clock, analytics and system. That makes eight copies of one idea.

The order inside those three statements matters. If `get()` comes after the move, the pointer is null. The code then still compiles, and `setClock()` or a test accessor simply finds nothing. Today only the manual clock branch carries a comment explaining this, and the other seven copies rely on the reader having seen it. One function that does the three steps in the right order gives the rule a single home, and the comment can sit there.

I call that function `makeIn`. It takes the owning `unique_ptr` by reference and the constructor arguments, makes a `T`, moves it into the owner and returns the `T*`. The caller names only `T`, because the base type is deduced from the owner. A call such as `memoryAnalytics_ = makeIn<MemoryAnalytics>(analytics_, *clock_)` then says both where the object is owned and which plain pointer refers to it. The arguments are forwarded, so `*clock_` still arrives as a reference to the clock that the object owns, not as a copy.

An alternative is to assign the owner first and then recover the concrete type with a `static_cast` on `clock_.get()`. That is shorter without a helper, but it repeats the concrete type and asks the compiler to trust it, so a mismatch after a later change would be undefined behaviour. Taking the pointer before the conversion keeps the type checked. Another alternative is a set of private member functions, but those would have to be declared in the class, and nothing here needs access to members beyond the references passed in. Functions in an unnamed namespace are enough.

The second mechanic is the precedence between a given address and a stored one. The records address is written as "given if not empty, else stored", while the room server is written with the condition the other way round. Both mean the same thing, but a reader has to check that. I put the rule in `givenOrStored`, which returns the given text unless it is empty and otherwise reads the key from the store. The two callers then differ only in the field and the key they pass.

The third is the choice of records store. `openRecords` receives the resolved address and the setup. With a non-empty address it returns an `HttpRecordsStore`; with an empty one it returns a `SqliteRecordsStore`, and only that branch reads `shippedRuns`. I pass the setup by const reference because this step copies the directory and the log sink, exactly as the present code does. Exceptions from either store still leave the constructor, since I add no `catch`. Starting the game with a different store than the one asked for would be a change of behaviour, and that is not the purpose here.

The advert settings need a small function of their own, `splitItems`. For a stored text of "delay=0.5 fill=0.8", the present loop pushes "delay=0.5" and then "fill=0.8" into `adItems_`, and the items from the setup are appended after them. With `splitItems` the same two strings come back as a vector that is assigned to `adItems_`, and the append that follows is untouched. A stored text of "" yields no items in both cases. The assignment is safe because `adItems_` is still empty at that point in the constructor.

For the room service I move only the loopback configuration. The outer `if` chooses between a named server, a loopback one and no service at all, and it also holds the message for a malformed address, so it is worth reading in place. The body that builds the `prepare` callback is detail. `loopbackConfig` takes the start function by value, moves it into the callback and returns the finished `EnetRoomServiceConfig`. Ownership matters here, because the callback runs long after the constructor has returned and must not hold a reference to `setup`. The function is moved from the setup into the parameter and from there into the capture, so nothing dangles.

The room server cases are worth checking with values. If `roomServer` is "nonsense", the present code picks that text, `parseRoomServer` gives nothing, the log says that the address is not HOST:PORT, and `rooms_` stays null. With `givenOrStored` the given text is still returned because it is not empty, so the same branch logs the same message and the stored address is not consulted. If both the given and the stored address are empty and a `localRoomServer` is supplied, the server string is empty in both versions and the loopback branch builds the service without calling the start function.

The clock branches deserve the same check. With `manualClock` and `utc` set and `clockAt` at noon on 10 March 2026, the present code makes a `ManualClock` reading noon with an offset of 0 minutes and points `manualClock_` at it. The new statement passes the same two values through `makeIn` and stores the returned pointer. With `clockAt` alone, an `OffsetClock` is made and `offsetClock_` is set. The plain `SystemClock` branch keeps no pointer, so I leave it as it is, and `setClock()` continues to rely on that.

The order of construction must not move. The settings store has to exist before any stored key is read, and the clock has to exist before the analytics take a reference to it. Since every helper is called from the position where the inline code stands now, that sequence is kept. The fallback in the analytics `catch` also stays: `makeIn` assigns `analytics_` and returns the pointer that `memoryAnalytics_` needs, so the accessor still reaches the store that holds the events.

The file now uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` by name in its own function signatures, so I include their headers directly instead of relying on what the class header brings in. The comments that explain a rule move with the code they describe, and the one about taking the pointer before the move becomes the comment on `makeIn`. In the manual clock branch I keep a short remark on why `setClock()` needs the concrete type at all.

Callers construct `Services` with either setup struct and then call `install` or `setClock`, and none of that changes for them. Existing tests already cover which clocks can be set and that an unusable data directory throws. What a test should pin down around this work is that each accessor for a double returns the same object as the general getter: `memoryAnalytics()` equal to `analytics()`, `fixedSystem()` equal to the address of `system()`, and `manualClock()` equal to the address of `clock()`. It is also worth pinning that a given records address wins over a stored one and that `adItems()` lists the stored items before the given ones.

@@ -1,8 +1,12 @@
 // Building the two forms of the services and handing them to an engine.
 #include "platform/Services.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/Analytics.h"
@@ -18,6 +22,58 @@
 #include "platform/SystemServices.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a T inside `owner`, which holds it under a base type, and returns it under its own type. The
+// plain pointer is taken before the move, which leaves `made` null. The object itself stays where it
+// is on the heap, so the pointer is good for as long as `owner` keeps it.
+template <class T, class Base, class... Args>
+T* makeIn(std::unique_ptr<Base>& owner, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T* plain = made.get();
+    owner = std::move(made);
+    return plain;
+}
+
+// The given text unless it is empty, else the one stored under `key` ("" when there is none).
+std::string givenOrStored(const std::string& given, const SettingsStore& store, const char* key) {
+    return given.empty() ? store.getString(key) : given;
+}
+
+// Splits on any run of white space: "delay=0.5 fill=0.8" gives two items, and a missing key, read
+// as "", gives none.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> items;
+    for (std::string item; in >> item;) items.push_back(item);
+    return items;
+}
+
+// One or the other, never both: with an address, `shippedRuns` is not read here, as only the store on
+// the device takes it.
+std::unique_ptr<RecordsStore> openRecords(const std::string& url, const Services::OnDisk& setup) {
+    if (!url.empty())
+        return std::make_unique<HttpRecordsStore>(HttpRecordsStore::Setup{url, setup.dataDir, setup.log});
+    return std::make_unique<SqliteRecordsStore>(setup.dataDir, setup.log, setup.shippedRuns);
+}
+
+// A room service that asks `startServer` for its address at the first connect. The callback owns
+// `startServer`, because it runs long after the setup it came from is gone.
+EnetRoomServiceConfig loopbackConfig(std::function<std::string()> startServer) {
+    EnetRoomServiceConfig config;
+    // Writes the address into the config it is handed, and returns false when the text does not parse.
+    config.prepare = [start = std::move(startServer)](EnetRoomServiceConfig& c) {
+        auto local = parseRoomServer(start());
+        if (!local) return false;
+        c.host = local->host;
+        c.port = local->port;
+        return true;
+    };
+    return config;
+}
+
+}  // namespace
 
 // Builds settings whose loads are settled in the next update(), since load() itself only starts a
 // timer. With fill false, failLoad makes each load fail there, before the fill rate is looked at.
@@ -39,17 +95,11 @@
 
     if (setup.manualClock) {
         SystemClock machine;
-        auto c = std::make_unique<ManualClock>(setup.clockAt.value_or(machine.now()),
-                                               setup.utc ? std::chrono::minutes(0) : machine.utcOffset());
-        // The plain pointer is taken before the move, which leaves `c` null. The clock itself
-        // stays where it is on the heap, so the pointer is good for as long as clock_ owns it, and
-        // setClock() can reach the concrete type.
-        manualClock_ = c.get();
-        clock_ = std::move(c);
+        // setClock() needs the concrete type, as a plain Clock cannot be set.
+        manualClock_ = makeIn<ManualClock>(clock_, setup.clockAt.value_or(machine.now()),
+                                           setup.utc ? std::chrono::minutes(0) : machine.utcOffset());
     } else if (setup.clockAt) {
-        auto c = std::make_unique<OffsetClock>(*setup.clockAt);
-        offsetClock_ = c.get();
-        clock_ = std::move(c);
+        offsetClock_ = makeIn<OffsetClock>(clock_, *setup.clockAt);
     } else {
         // Neither clock pointer is set here, which is how setClock() knows to return false.
         clock_ = std::make_unique<SystemClock>();
@@ -61,43 +111,28 @@
         analytics_ = std::make_unique<SqliteAnalytics>(setup.dataDir, *clock_, setup.log);
     } catch (const std::exception& e) {
         if (setup.log) setup.log(std::string("analytics: ") + e.what() + "; this run's events are not kept");
-        auto memory = std::make_unique<MemoryAnalytics>(*clock_);
         // Set in the on-disk form too after this fallback, so memoryAnalytics() then gives the
         // store that really holds the events.
-        memoryAnalytics_ = memory.get();
-        analytics_ = std::move(memory);
+        memoryAnalytics_ = makeIn<MemoryAnalytics>(analytics_, *clock_);
     }
     // The records service when one is named (the command line's, else the stored one); the store on the
     // device otherwise.
-    const std::string recordsUrl =
-        !setup.recordsUrl.empty() ? setup.recordsUrl : store_->getString(kRecordsUrlKey);
-    // One or the other, never both: with an address, `shippedRuns` is not read here, as only the
-    // store on the device takes it.
-    if (!recordsUrl.empty())
-        records_ =
-            std::make_unique<HttpRecordsStore>(HttpRecordsStore::Setup{recordsUrl, setup.dataDir, setup.log});
-    else
-        records_ = std::make_unique<SqliteRecordsStore>(setup.dataDir, setup.log, setup.shippedRuns);
+    records_ = openRecords(givenOrStored(setup.recordsUrl, *store_, kRecordsUrlKey), setup);
 
     if (setup.system) {
         system_ = std::move(setup.system);
     } else {
-        auto fixed = std::make_unique<FixedSystemServices>();
-        fixedSystem_ = fixed.get();
-        system_ = std::move(fixed);
+        fixedSystem_ = makeIn<FixedSystemServices>(system_);
     }
 
     // The stored settings first, the command line's on top.
-    std::istringstream stored(store_->getString(kAdsSettingsKey));
-    // Splits on any run of white space: "delay=0.5 fill=0.8" gives two items, and a missing key,
-    // read as "", gives none.
-    for (std::string item; stored >> item;) adItems_.push_back(item);
+    adItems_ = splitItems(store_->getString(kAdsSettingsKey));
     adItems_.insert(adItems_.end(), setup.adItems.begin(), setup.adItems.end());
     ads_ = std::make_unique<SimulatedAdService>(AdSettings::parse(adItems_, setup.log), setup.log);
 
     // A given address hides the stored one even when it is malformed: rooms_ then stays null, and
     // neither the stored address nor `localRoomServer` is tried in its place.
-    std::string server = setup.roomServer.empty() ? store_->getString(kRoomServerKey) : setup.roomServer;
+    const std::string server = givenOrStored(setup.roomServer, *store_, kRoomServerKey);
     if (!server.empty()) {
         if (auto config = parseRoomServer(server)) {
             rooms_ = std::make_unique<EnetRoomService>(*config);
@@ -106,18 +141,7 @@
         }
     } else if (setup.localRoomServer) {
         // The loopback server starts when the player first goes online, not with every launch.
-        EnetRoomServiceConfig config;
-        // `start` is moved into the callback because `setup` is gone once the constructor returns.
-        // The callback writes the address into the config it is handed, and returns false when the
-        // text does not parse.
-        config.prepare = [start = std::move(setup.localRoomServer)](EnetRoomServiceConfig& c) {
-            auto local = parseRoomServer(start());
-            if (!local) return false;
-            c.host = local->host;
-            c.port = local->port;
-            return true;
-        };
-        rooms_ = std::make_unique<EnetRoomService>(std::move(config));
+        rooms_ = std::make_unique<EnetRoomService>(loopbackConfig(std::move(setup.localRoomServer)));
     }
 }
 
@@ -125,20 +149,10 @@
 // into the owning member. A service switched off in `setup` stays null, and its getter returns
 // null.
 Services::Services(InMemory setup) {
-    auto store = std::make_unique<MemorySettingsStore>();
-    memoryStore_ = store.get();
-    store_ = std::move(store);
-    auto clock = std::make_unique<ManualClock>(setup.clockAt, setup.utcOffset);
-    manualClock_ = clock.get();
-    clock_ = std::move(clock);
-    if (setup.analytics) {
-        auto analytics = std::make_unique<MemoryAnalytics>(*clock_);
-        memoryAnalytics_ = analytics.get();
-        analytics_ = std::move(analytics);
-    }
-    auto system = std::make_unique<FixedSystemServices>();
-    fixedSystem_ = system.get();
-    system_ = std::move(system);
+    memoryStore_ = makeIn<MemorySettingsStore>(store_);
+    manualClock_ = makeIn<ManualClock>(clock_, setup.clockAt, setup.utcOffset);
+    if (setup.analytics) memoryAnalytics_ = makeIn<MemoryAnalytics>(analytics_, *clock_);
+    fixedSystem_ = makeIn<FixedSystemServices>(system_);
     // The settings come ready-made, so adItems_ stays empty, and with no log passed the network is
     // given no sink of ours.
     if (setup.adverts) ads_ = std::make_unique<SimulatedAdService>(setup.ads);
